The resize test on small screens works out by hand when the list has followed the window. It watches only the right edge, although the shared layout checks already provide that wait for the right and bottom edges, for at most 3 s. Use that wait, and stop spelling out the column-width reading twice.

Resize sets the client size and then pumps events until the list's right edge is within one pixel of the client width less a margin of 7 dialog units. That repeats layout knowledge that PumpUntilListFollows already holds: it waits for the right and the bottom edge at the margins. The hand-written condition is also the weaker of the two, because it says nothing about height, while Resize(least + wxSize(1200, 500)) changes both dimensions and ExpectListFillsTheWindow comes straight after it.

Take a margin of 14 pixels and a client width of 1000. The present condition holds once GetRight() + 1 lies between 985 and 987, even if the list's bottom edge has not moved yet. With PumpUntilListFollows the same state keeps pumping until the bottom edge has arrived too. The price is a shorter limit, 3 s instead of PumpUntil's default of 10 s. I accept that, since it is the limit the shared helper sets for this very wait. Resize ignores the result of the wait today and I leave it so: the checks after each call still report a list that has not followed.

The same test reads the widths of all columns but the last with one index loop and compares them with a second loop, which needs a cast between std::size_t and int. Reading them in one fixture function, FixedColumnWidths, lets the test compare two vectors. If the third width goes from 100 to 120, the present loop fails with index 2 in its message; the vector comparison fails too and prints both sets of widths. It is slightly stricter, as a changed number of columns also fails it, but nothing in a resize should add or remove a column.

I considered widening the condition inside Resize to cover the bottom edge, but that would copy still more of the layout's margins into this fixture. No new case is needed, because the existing resize test exercises both helpers.

@@ -28,11 +28,16 @@
     // Sets the client size and waits until the list has followed.
     void Resize(const wxSize& client) {
         window->SetClientSize(client);
-        const int margin = window->ConvertDialogToPixels(wxPoint(7, 0)).x;
-        PumpUntil([&] {
-            return std::abs(window->DeviceList().GetRect().GetRight() + 1 -
-                            (window->GetClientSize().x - margin)) <= 1;
-        });
+        PumpUntilListFollows(*window);
+    }
+
+    // The widths of every column but the last, which fills the list.
+    std::vector<int> FixedColumnWidths() {
+        auto& list = window->DeviceList();
+        std::vector<int> widths;
+        for (int i = 0; i < list.GetColumnCount() - 1; ++i)
+            widths.push_back(list.GetColumnWidth(i));
+        return widths;
     }
 };
 
@@ -75,9 +80,7 @@
 }
 
 TEST_F(SmallScreen, ListTakesWhatTheWindowGrowsByAndTheLeastSizeKeepsEverything) {
-    auto& list = window->DeviceList();
-    std::vector<int> widths;
-    for (int i = 0; i < list.GetColumnCount() - 1; ++i) widths.push_back(list.GetColumnWidth(i));
+    const std::vector<int> widths = FixedColumnWidths();
 
     const wxSize least = window->GetMinClientSize();
     const wxRect area = WorkArea(*window);
@@ -92,8 +95,7 @@
     // the columns keep their widths and the last one fills the rest.
     Resize(least + wxSize(1200, 500));
     ExpectListFillsTheWindow(*window);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        EXPECT_EQ(list.GetColumnWidth(static_cast<int>(i)), widths[i]) << i;
+    EXPECT_EQ(FixedColumnWidths(), widths);
 
     // Smaller than the least size is refused: the request is held to the
     // least size as it is made (the window's own sizes, before any word from
